The tests of the link on the emulated PC cover only exchanges that succeed. The far station can take a message or send one, but it cannot turn a request down, cross one with its own, or see that its own request was turned down. So the refusals that both controller families must carry go untested here. Please cover three cases on each family: a send the far station refuses, followed by one that goes out; two requests that cross; and a request that arrives while an earlier message is still unfetched. The existing checks must stay as they are.

The link answers a request in one of two ways, ACK or NAK, and the far station in this test understands just one of them. Its only way to read the serial side is `serial_until`, which drops every byte until one particular value turns up. That is enough for an exchange that succeeds, because the station always knows which byte must come next. It is not enough once the answer itself is what the test wants to learn.

Take a far station that sends ENQ, 0x05, and gets NAK, 0x15, back. With the present `serial_until(kAck)`, the 0x15 is taken from `serial_`, compared with 0x06 and dropped. The loop then spins until `kStepLimit`, ten seconds, has passed, sets `lost_` and returns false. A correct refusal therefore looks exactly like a dead line, and because `lost_` is never cleared, the station is useless for the rest of that test.

The link's contract names three situations that end in a refusal. A pending send that receives NAK ends in `LINK_TX_REFUSED`. A station with its own request pending answers an incoming ENQ with NAK, and its send ends refused as well. A station that holds an unfetched message answers NAK until the program fetches it. The recording-machine tests have a peer that can play such roles, but there port accesses are answered step by step on one thread. Here the bytes pass through the controller models and real interrupts, with a second thread at the far end, so it is worth having the refusals here too.

The smallest sound base is a wait that returns the byte it accepted. I turn the loop of `serial_until` into `serial_first`, which takes a predicate in the same way that `until` already takes a condition for the modem lines, and gives the byte or -1. `serial_until` becomes a call to it with an equality test. The limit, the queue handling and the loss marking stay in one loop, so the callers that wait for ENQ, SOH, ACK or EOT behave as before.

I considered a plain read of the next byte instead. That would make the answer depend on nothing else being on the wire, while the other serial waits tolerate a stray byte in front of the one they want. Accepting the first ACK or NAK keeps that tolerance and still separates the two answers. For the example above, `request` now returns 0x15 as soon as the byte arrives, and `lost_` stays false.

On top of that the far station gets three short roles. `refuse_message` waits for ENQ and sends NAK. `request` sends ENQ and returns the answer. `cross_request` waits for the local ENQ and then issues its own request in place of an answer. `request` deliberately sends nothing after its ENQ, so it fits cases where NAK is expected; had it received ACK, the local station would go on to wait for a block, and the test would fail on the returned value.

NAK also gets a name. The receiver role answers a bad CRC with a bare 0x15, and the new roles need the same value, so `kNak` joins the other control characters and the reply and its comment use it. The byte on the line is unchanged.

The first new case has a trap. `LINK_TX_REFUSED` is also the state of a send that nobody answered, so checking the state alone would pass even if the NAK were lost inside the controller model. The unanswered wait lasts at least `LINK_ENQ_SECONDS`, which is five seconds. The test therefore also requires the refusal to come in less than that. A real answer needs a tiny part of this time, so the bound should hold on a slow host as well. The same far thread then takes a second message, which shows that a refusal leaves nothing pending and that the line is still usable.

The crossing case has a different trap. The local send is over as soon as the interrupt handler has dealt with the incoming ENQ, but the NAK it writes may still have to leave the emulated transmitter. The machine probably makes progress only inside platform calls, so a main thread that stops polling and blocks in `join` could hold the answer back. I let the program poll until the far thread has stored its answer in an atomic. That wait cannot hang, since a lost exchange stores -1, which also differs from the initial 0.

The unfetched case needs the steps in a strict order. The first message is delivered completely and its far thread joined before the second request goes out, so the new ENQ does not chase the closing EOT of the first exchange. The answer must be 0x15, the receive state must still be `LINK_RX_FULL`, and the first message must come out whole. After the fetch the state must be `LINK_RX_EMPTY`, and a second message from station 0x64 must be accepted. Using 300 data bytes for the first and 40 for the second makes any mix-up of the two obvious.

These tests share some steps with the two existing ones, so the fixture takes them over. `finish_send` holds the polling loop of the outgoing test, and `deliver` holds the thread, the polling limit and the join of the incoming test. The existing tests call them and keep their expectations. `send_block` and `expect_fetched` work on a whole block, station byte first, so one vector serves as both input and expected result. For 40 data bytes that block has 169 bytes: 1 for the station, 128 for the header and 40 for the data.

One detail concerns assertions. A fatal assertion in a test body returns at once, while the far thread may still write to a local variable by reference. In the new tests I use the non-fatal form wherever a thread is running, so the body always reaches its `join`. The one fatal assertion I add is inside `expect_fetched`, after the far thread has been joined, and there it only skips a comparison that would make no sense.

I also thought about having the far station damage a block and send it again. That exercises the block transfer rather than the answer to a request, and the exact form of a repeated block still has to be checked against the link before a far station can play it. The three refusals stand on the documented states and answers alone, and each runs for the PC-9801 and for both IBM ports through the existing instantiation.

@@ -31,7 +31,9 @@
   return head;
 }
 
-constexpr uint8_t kSoh = 0x01, kEot = 0x04, kEnq = 0x05, kAck = 0x06;
+constexpr uint8_t kSoh = 0x01, kEot = 0x04, kEnq = 0x05, kAck = 0x06, kNak = 0x15;
+// Where the data starts in a block: behind the station byte and the header.
+constexpr size_t kDataAt = 1 + LINK_HEADER_SIZE;
 // A far station that waits longer than this for one step has lost the exchange.
 constexpr auto kStepLimit = std::chrono::seconds(10);
 
@@ -64,8 +66,8 @@
     const int hi = line_get();
     block->assign(covered.begin() + 2, covered.end());
     // The CRC covers the two length bytes as well as the block, but not the SOH. A mismatch is
-    // answered 0x15, and no repeated block is taken after it.
-    line_put(reference_crc(covered) == lo + 256 * hi ? kAck : 0x15);
+    // answered NAK, and no repeated block is taken after it.
+    line_put(reference_crc(covered) == lo + 256 * hi ? kAck : kNak);
     drive(true, true);
     if (!until([](line::ModemInputs in) { return in.cts && in.dsr; })) return;
     serial_until(kEot);
@@ -95,6 +97,21 @@
     return reply;
   }
 
+  // Turns down one request of the local station.
+  void refuse_message() {
+    if (serial_until(kEnq)) end_.send(kNak);
+  }
+
+  // Sends ENQ and nothing after it; the serial answer (ACK or NAK), or -1.
+  int request() {
+    end_.send(kEnq);
+    return serial_first([](uint8_t got) { return got == kAck || got == kNak; });
+  }
+
+  // Meets the local station's request with its own instead of an answer; the answer to its own,
+  // or -1.
+  int cross_request() { return serial_until(kEnq) ? request() : -1; }
+
  private:
   void drive(bool dtr, bool rts) { end_.set_modem_outputs({.rts = rts, .dtr = dtr}); }
 
@@ -109,21 +126,26 @@
     return !lost_;
   }
 
-  // Drops bytes until `byte` turns up. Bytes behind the match stay in serial_ for the next call,
-  // because take_received can hand over several at once.
-  bool serial_until(uint8_t byte) {
+  // Drops bytes until `wanted` accepts one; that byte, or -1. Bytes behind the match stay in
+  // serial_ for the next call, because take_received can hand over several at once.
+  template <typename Wanted>
+  int serial_first(Wanted wanted) {
     const auto limit = Clock::now() + kStepLimit;
     while (!lost_) {
       for (char got : end_.take_received()) serial_.push_back(static_cast<uint8_t>(got));
       while (!serial_.empty()) {
         const uint8_t got = serial_.front();
         serial_.pop_front();
-        if (got == byte) return true;
+        if (wanted(got)) return got;
       }
       if (Clock::now() > limit) lost_ = true;
       std::this_thread::yield();
     }
-    return false;
+    return -1;
+  }
+
+  bool serial_until(uint8_t byte) {
+    return serial_first([byte](uint8_t got) { return got == byte; }) == byte;
   }
 
   // Sends one byte, high bit first. DTR off with RTS on is the start; after that each DTR change
@@ -194,6 +216,43 @@
     pc_.reset();
   }
 
+  // Has the program send the header and data of `block` to station 2.
+  int16_t send_block(const std::vector<uint8_t>& block) {
+    return link_send(2, static_cast<int16_t>(block.size() - kDataAt), block.data() + 1,
+                     block.data() + kDataAt);
+  }
+
+  // Polls until the send is over; the state it ended with.
+  int16_t finish_send() {
+    int16_t state = link_send_state();
+    while (state == LINK_TX_WAITING) state = link_send_state();
+    return state;
+  }
+
+  // The far station sends `block` while the program polls the state; the reply it got, or -1.
+  // No message may be waiting.
+  int deliver(const std::vector<uint8_t>& block) {
+    int reply = -1;
+    thread_ = std::thread([&] { reply = far_->send_message(block); });
+    const auto limit = Clock::now() + kStepLimit;
+    // The limit keeps a failed exchange from looping forever; the caller's checks then report it.
+    while (link_recv_state() != LINK_RX_FULL && Clock::now() < limit) {
+    }
+    thread_.join();
+    return reply;
+  }
+
+  // Fetches the waiting message and expects it to be `block`.
+  void expect_fetched(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> got(kDataAt + LINK_MAX_DATA);
+    uint16_t sender = 0;
+    int16_t length = 0;
+    ASSERT_EQ(link_receive(&got[1], &got[kDataAt], &sender, &length), LINK_OK);
+    got[0] = static_cast<uint8_t>(sender);
+    got.resize(kDataAt + static_cast<size_t>(length));
+    EXPECT_EQ(got, block);
+  }
+
   std::unique_ptr<line::PairEnd> far_end_;
   std::unique_ptr<FarStation> far_;
   std::unique_ptr<pc::Pc> pc_;
@@ -215,8 +274,7 @@
   header.fill(0x15);
   const std::vector<uint8_t> data = test_data(300);
   ASSERT_EQ(link_send(2, 300, header.data(), data.data()), LINK_OK);
-  int16_t state = link_send_state();
-  while (state == LINK_TX_WAITING) state = link_send_state();
+  const int16_t state = finish_send();
   thread_.join();
   EXPECT_FALSE(far_->lost());
   EXPECT_EQ(state, LINK_TX_DONE);
@@ -229,13 +287,7 @@
   for (int i = 0; i < 128; ++i) head[static_cast<size_t>(i) + 1] = static_cast<uint8_t>(i);
   const std::vector<uint8_t> data = test_data(300);
   const std::vector<uint8_t> block = joined(head, data);
-  int reply = -1;
-  thread_ = std::thread([&] { reply = far_->send_message(block); });
-  const auto limit = Clock::now() + kStepLimit;
-  // The limit keeps a failed exchange from looping forever; the checks below then report it.
-  while (link_recv_state() != LINK_RX_FULL && Clock::now() < limit) {
-  }
-  thread_.join();
+  const int reply = deliver(block);
   EXPECT_EQ(reply, kAck);
   std::array<uint8_t, 128> header{};
   std::vector<uint8_t> got(2048);
@@ -251,6 +303,63 @@
   EXPECT_EQ(rs_rxcount(), 0);
 }
 
+// A block as it travels: station byte, a header counting up from 0, `n` bytes of test data.
+std::vector<uint8_t> test_block(uint8_t station, size_t n) {
+  std::vector<uint8_t> head(kDataAt);
+  head[0] = station;
+  for (size_t i = 1; i < kDataAt; ++i) head[i] = static_cast<uint8_t>(i - 1);
+  return joined(head, test_data(n));
+}
+
+TEST_P(LinkOnPc, RefusedSendEndsAtOnceAndTheNextOneGoesOut) {
+  const std::vector<uint8_t> block = test_block(0x01, 40);
+  std::vector<uint8_t> got;
+  thread_ = std::thread([&] {
+    far_->refuse_message();
+    far_->receive_message(&got);
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(send_block(block), LINK_OK);
+  EXPECT_EQ(finish_send(), LINK_TX_REFUSED);
+  // A request that nobody answers ends in the same state, but not before LINK_ENQ_SECONDS.
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(LINK_ENQ_SECONDS));
+  EXPECT_EQ(send_block(block), LINK_OK);
+  EXPECT_EQ(finish_send(), LINK_TX_DONE);
+  thread_.join();
+  EXPECT_FALSE(far_->lost());
+  EXPECT_EQ(got, block);
+}
+
+TEST_P(LinkOnPc, CrossingRequestsAreBothRefused) {
+  std::atomic<int> answer{0};
+  thread_ = std::thread([&] { answer = far_->cross_request(); });
+  EXPECT_EQ(send_block(test_block(0x01, 40)), LINK_OK);
+  // Polls on even when the send is over, so that the answer can leave the controller. A lost
+  // exchange gives -1 and ends the loop too.
+  while (answer == 0) link_send_state();
+  thread_.join();
+  EXPECT_EQ(answer.load(), kNak);
+  EXPECT_EQ(link_send_state(), LINK_TX_REFUSED);
+  EXPECT_FALSE(far_->lost());
+}
+
+TEST_P(LinkOnPc, UnfetchedMessageHoldsOffTheNextOne) {
+  const std::vector<uint8_t> first = test_block(0x63, 300);
+  const std::vector<uint8_t> second = test_block(0x64, 40);
+  EXPECT_EQ(deliver(first), kAck);
+  std::atomic<int> answer{0};
+  thread_ = std::thread([&] { answer = far_->request(); });
+  while (answer == 0) link_recv_state();
+  thread_.join();
+  EXPECT_EQ(answer.load(), kNak);
+  EXPECT_EQ(link_recv_state(), LINK_RX_FULL);
+  expect_fetched(first);
+  EXPECT_EQ(link_recv_state(), LINK_RX_EMPTY);
+  EXPECT_EQ(deliver(second), kAck);
+  expect_fetched(second);
+  EXPECT_FALSE(far_->lost());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LinkOnPc, ::testing::Values(kPc98, kIbmFirst, kIbmSecond),
                          family_name);
 
